Saving a palette image as PNG drops its transparency: the image knows which palette entry is transparent, but the file never records it, so the picture comes back solid. Loading loses some too. When a palette PNG has several fully transparent entries, only the first is remembered and pixels that use the others turn opaque. Please make fully transparent palette pixels survive in both directions: saved files should mark the image's transparent entry, and loaded pixels of any fully transparent entry should end up transparent. Partially transparent entries should still be ignored on loading.

The image has room for exactly one transparent palette entry, held in transparent_index. The decoder fills it from the tRNS chunk, which gives an alpha value per palette entry. The encoder has no counterpart: write_png sets the header and the palette and then goes straight to png_write_info. It neither receives nor sets any alpha, so a transparent image is written as a fully opaque one.

The loading side has a narrower version of the same loss. The loop over the alphas stores the index of the first entry whose alpha is 0 and then breaks. Later entries with alpha 0 are legal in PNG and equally invisible, but the image cannot name a second one. Since the loop changes no pixels, those that use the later entries keep an index that the image treats as an ordinary colour.

Take an image with four palette entries and transparent_index 2. At present write_png passes the four colours to png_set_PLTE and nothing else about them, so a reader sees four opaque entries. With the change, png_set_tRNS gets the three values 255, 255, 0. Entries 0 and 1 are opaque, entry 2 is transparent, and entry 3 lies past the end of the list, which PNG defines as opaque.

For loading, take the alphas 255, 128, 0, 0 and the pixels 0, 1, 2, 3. The present loop sets transparent_index to 2 and leaves the pixels as they are, so the last pixel is drawn in the colour of entry 3. After the change the index is still 2, but the pixels become 0, 1, 2, 2, and the last one is transparent as the file intends. Entry 1, with alpha 128, is not 0 and is therefore still treated as opaque.

I prefer moving the pixels to giving the image a list of transparent entries. Such a list would change the image class and probably everything that draws from it, whereas the pixel buffer is already at hand in read_png. A fully transparent pixel shows no colour, so moving it to another fully transparent entry loses nothing visible. Choosing the first such entry as the target also keeps the value of transparent_index exactly what callers get today. The one thing a caller can notice is that the index stored for such a pixel may differ from the one in the file, and the comment on read_png should say so.

On the saving side, the alpha list only needs to reach as far as the transparent entry. I could write one value per palette entry, but the trailing 255s would say nothing, because PNG already assumes them. The short list also cannot be longer than the palette, which matters because libpng does not accept more alphas than there are palette entries. When the image has no transparent entry, the list is empty and png_set_tRNS is not called, so the file gets no tRNS chunk, as now.

To build the list I compare transparent_index with each index below palette_size. A value that lies outside the palette then matches nothing and yields an empty list, without a separate range check. This relies on an image without transparency holding a value that is no valid index, probably a negative one. That still has to be checked in the image class, because a default of 0 would make the first palette entry transparent in every saved file.

The call has to come before png_write_info, which writes the chunks that precede the pixels, and after png_set_PLTE is the natural place for it. I also guard it with the palette flag. In a palette file the alphas belong to palette entries, while an RGB file uses the same chunk for a single colour, which transparent_index cannot describe. RGB output therefore stays without a tRNS chunk.

The error handling limits where the new buffer may live. A fatal libpng error jumps back to the setjmp point, so a vector created inside write_png after that point would never be destroyed. The alpha vector is therefore created in dib_png_encode, beside line, and passed in by reference. That follows the rule in the comment at the top, where the outer functions own the buffers.

On the loading side the merge happens inside read_png, because the pointer from png_get_tRNS leads into memory owned by the info structure and must be used before png_destroy_read_struct. The helper makes no libpng calls, so no jump can start from within it. It writes single bytes in pixels and never resizes the vector, so pointers into that buffer stay valid. The cost is one pass over the buffer, and only when the file has an entry with alpha 0.

A file may list fewer alphas than it has palette entries, so a pixel value can be larger than the last position in the alpha list. The merge has to test the pixel against the size of the list before it looks up the alpha, and it leaves pixels beyond the end alone, because those entries are opaque. If no alpha is 0, the helper returns -1 and read_png does not assign transparent_index, just as the present loop leaves it untouched in that case.

A test should save a four-entry image with transparent_index 2, load it again and expect index 2 with the same pixels. A second should save an image without a transparent entry and check that the file has no tRNS chunk. For loading, a file with alphas 255, 128, 0, 0 and pixels 0, 1, 2, 3 should give index 2 and pixels 0, 1, 2, 2. A last case with alphas 0, 255, 0 and a pixel of value 3 should pin that this pixel stays 3, while a pixel of value 2 becomes 0.

@@ -4,7 +4,12 @@
  * the file to 8-bit indexes or RGB samples and the rows are then copied into the image. libpng
  * reports errors by jumping back to a setjmp, so the buffers belong to the outer functions, where
  * a jump cannot skip their destructors.
+ *
+ * A palette image has at most one transparent entry, its transparent_index, and the file keeps it
+ * in a tRNS chunk. A file may have several fully transparent entries; on decoding, the pixels of
+ * all of them are moved to the first one.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/dib_codecs.h"
@@ -12,10 +17,25 @@
 
 namespace {
 
-// Needs line to hold three bytes per pixel of width and entries to hold the palette. On false,
-// file may already have received part of the output.
-bool write_png(const CDibImage& image, std::vector<png_color>& entries, std::vector<png_byte>& line,
-               std::vector<std::uint8_t>& file) {
+// Returns the alphas of the palette up to and including the transparent entry: index 2 gives
+// 255 255 0. PNG takes the entries past the end of the list as opaque. The list is empty when
+// transparent_index names no entry of the palette.
+std::vector<png_byte> palette_alpha(const CDibImage& image) {
+  std::vector<png_byte> alpha;
+  for (int i = 0; i < image.palette_size(); ++i) {
+    if (image.transparent_index == i) {
+      alpha.assign(static_cast<std::size_t>(i) + 1, 255);
+      alpha.back() = 0;
+      break;
+    }
+  }
+  return alpha;
+}
+
+// Needs line to hold three bytes per pixel of width, entries to hold the palette and alpha to hold
+// the result of palette_alpha. On false, file may already have received part of the output.
+bool write_png(const CDibImage& image, std::vector<png_color>& entries, const std::vector<png_byte>& alpha,
+               std::vector<png_byte>& line, std::vector<std::uint8_t>& file) {
   const bool palette = image.color_kind() == 1;
   png_structp png = png_create_quiet_write();
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -32,6 +52,10 @@
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // pixels.
   if (palette) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+  // The same holds for the alphas. An opaque image gets no tRNS chunk at all.
+  if (palette && !alpha.empty()) {
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* pixel = image.row(y);
@@ -53,8 +77,23 @@
   return true;
 }
 
+// Moves the pixels of every fully transparent entry to the first such entry and returns its index,
+// or -1 when there is none. Alphas 255, 128, 0, 0 turn the pixels 0 1 2 3 into 0 1 2 2 and give
+// index 2; partial alpha is ignored.
+int merge_transparent(std::span<const png_byte> alpha, std::vector<png_byte>& pixels) {
+  const auto found = std::find(alpha.begin(), alpha.end(), png_byte{0});
+  if (found == alpha.end()) return -1;
+  const int first = static_cast<int>(found - alpha.begin());
+  for (png_byte& pixel : pixels) {
+    // The list may be shorter than the palette; entries past its end are opaque.
+    if (pixel < alpha.size() && alpha[pixel] == 0) pixel = static_cast<png_byte>(first);
+  }
+  return first;
+}
+
 // Reads the image into `pixels` as 8-bit palette indexes or RGB samples; the palette goes into
-// the image, which is created at the image's size.
+// the image, which is created at the image's size. Indexes of fully transparent entries are
+// merged into one, so they can differ from those in the file.
 bool read_png(std::span<const std::uint8_t> file, CDibImage& image, std::vector<png_byte>& pixels,
               std::vector<png_bytep>& rows) {
   png_memory_source source{file, 0};
@@ -110,14 +149,9 @@
     png_bytep alpha = nullptr;
     int alpha_count = 0;
     if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0) {
-      for (int i = 0; i < alpha_count; ++i) {
-        // Keeps the first fully transparent entry only: alphas 255, 128, 0, 0 give index 2, and
-        // partial alpha is ignored.
-        if (alpha[i] == 0) {
-          image.transparent_index = i;
-          break;
-        }
-      }
+      // The alphas belong to info, so they are used before the structs are destroyed.
+      const int transparent = merge_transparent({alpha, static_cast<std::size_t>(alpha_count)}, pixels);
+      if (transparent >= 0) image.transparent_index = transparent;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -134,7 +168,9 @@
   }
   // Palette rows are written straight from the image and leave this buffer unused.
   std::vector<png_byte> line(static_cast<std::size_t>(image.width()) * 3);
-  if (write_png(image, entries, line, file)) return true;
+  // Created here and not in write_png, where a libpng error would jump past its destructor.
+  const std::vector<png_byte> alpha = palette_alpha(image);
+  if (write_png(image, entries, alpha, line, file)) return true;
   error = "Cannot write the PNG image";
   return false;
 }
